The records reader works out where a line ends in two separate places, once for the version line and once for the lines after it. Each place has its own newline search and its own handling of CR LF endings, so a change to one can silently miss the other. Make both follow one rule, with the same accepted files, records, refusal reasons and line numbers as today.

LeerRecords finds the first newline, takes what stands before it as `primera` and drops a trailing `'\r'`. LeerLineas then does the same job for the rest with different bookkeeping: an `inicio` offset, a `fin` that is replaced by `texto.size()` when no newline is found, and its own test for `'\r'`. The two also meet at the call to LeerLineas, where LeerRecords has to check `fin` against `npos` again to decide what text is left. So the definition of a line is spread over three spots that have to agree.

I want one helper, SacarLinea, that takes the first line off a `std::string_view` passed by reference and returns it without its ending. The caller's view then always holds exactly the unread text. This removes the offset arithmetic from the loop as well as the second `npos` check in LeerRecords. A helper that only stripped the `'\r'` would be smaller, but it would leave the newline search and the case without a newline duplicated. Splitting the whole text into a vector of lines would also work, but it would scan everything before the version is known, and a first line that is refused needs no more than itself.

The edge cases sit at the end of the text. Without a newline, the whole remainder is the line and nothing is left. With a final newline, nothing is left either, so no extra empty line appears. In LeerRecords I take lines from a separate view, `resto`, and leave `texto` alone, because the UTF-8 check that comes before LeerLineas is probably meant for the whole text. In LeerLineas the parameter is a view passed by value, so consuming it there does not affect the caller. The `Linea` objects still get views into the same underlying characters.

Take the text `poquer-records`, a tab, `1`, CR, LF, which is 18 characters. At present `fin` is 17, `primera` loses its CR and ends in `1`, and `texto.substr(18)` hands an empty view to LeerLineas. With the helper, `primera` is the same and `resto` is empty after 18 characters are taken off, so the loop does not run. For a remainder of `#a`, CR, LF, LF, `x`, the present loop moves `inicio` through 4, 5 and 7 and sees `#a`, an empty line and `x` as lines 2, 3 and 4. The new loop sees the same three lines with the same numbers, while the view shrinks from 6 characters to 2, 1 and 0.

The increment of `numero` has to stay in the `for` header, because the `continue` for blank and comment lines would otherwise skip it and shift the line named in a message. The signature of LeerRecords does not change, so the records store in the ui code, which passes it a view of the file's bytes, needs no change. A test should pin down that LF and CR LF versions of one file give equal records, that a missing final newline changes nothing, and that a bad line after a blank one is reported under its own number.

@@ -380,6 +380,20 @@
     return p;
 }
 
+// Takes the first line off `resto` and returns it without its ending.
+std::string_view SacarLinea(std::string_view& resto)
+{
+    const std::size_t fin = resto.find('\n');
+    std::string_view linea = resto.substr(0, fin);
+    // With no newline, the whole text is the line and nothing is left. A final newline leaves
+    // nothing either, so it adds no empty line.
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    // A file saved again by an editor that ends lines in CR LF.
+    if (!linea.empty() && linea.back() == '\r')
+        linea.remove_suffix(1);
+    return linea;
+}
+
 Records LeerLineas(std::string_view texto)
 {
     Records r;
@@ -390,17 +404,8 @@
     std::size_t numero = 2;
     // `numero` counts blank and comment lines too, so messages give the line as it stands in the
     // file.
-    for (std::size_t inicio = 0; inicio < texto.size(); ++numero) {
-        std::size_t fin = texto.find('\n', inicio);
-        if (fin == std::string_view::npos)
-            fin = texto.size();
-        std::string_view linea = texto.substr(inicio, fin - inicio);
-        // Past the last line `inicio` goes beyond the size and ends the loop, so a final newline
-        // adds no empty line.
-        inicio = fin + 1;
-        // A file saved again by an editor that ends lines in CR LF.
-        if (!linea.empty() && linea.back() == '\r')
-            linea.remove_suffix(1);
+    for (; !texto.empty(); ++numero) {
+        const std::string_view linea = SacarLinea(texto);
         if (linea.empty() || linea.front() == '#')
             continue;
         const Linea l(linea, numero);
@@ -570,11 +575,9 @@
     // Refused before any scanning, whatever its content.
     if (texto.size() > LimiteRecords)
         return invalido("es demasiado grande");
-    const std::size_t fin = texto.find('\n');
-    // With no newline, the whole text is the first line.
-    std::string_view primera = texto.substr(0, fin);
-    if (!primera.empty() && primera.back() == '\r')
-        primera.remove_suffix(1);
+    // What is still to be read; `texto` stays whole.
+    std::string_view resto = texto;
+    const std::string_view primera = SacarLinea(resto);
     // substr clamps at the end, so a line shorter than the header just differs from it.
     if (primera.substr(0, Cabecera.size() + 1) != std::string(Cabecera) + '\t')
         return invalido("no es un fichero de récords");
@@ -593,7 +596,7 @@
         return invalido("no es texto UTF-8");
     try {
         // A file made of only its first line gives empty records.
-        l.records = LeerLineas(fin == std::string_view::npos ? std::string_view() : texto.substr(fin + 1));
+        l.records = LeerLineas(resto);
     } catch (const ErrorLectura& error) {
         return invalido(error.motivo);
     }
